The "level-danger" stop is supposed to run undrawn until it has settled, yet the frames it spends waiting for the danger warning go through whatever renderer is installed. It also misjudges a level that ends too early: its verdict can rest on a level manager that left with its scene. Make the wait undrawn, and have the stop fail promptly and safely once its level is no longer being played.

showDanger starts the level through playLevel and then steps the game until dangerMask appears. The mask's growth goes through runUndrawn, but the wait before it calls director->mainLoop directly, so a renderer set by the caller stays in use there. The header promises that show runs a stop undrawn until it has settled, and the benches use these stops to measure drawing, so frames drawn on the way there are at least wasted work. If the mask appears after 3000 waiting frames, the present loop makes 3000 mainLoop calls with the caller's renderer installed. Stepping with runUndrawn(1) makes the same 3000 steps with none installed and puts the renderer back after each one.

The second fault is the manager pointer. It is fetched before the 150 frames of mask growth and dereferenced after them. The existing comment admits that the game may end in that time, and a game scene that leaves takes its level manager with it. Suppose the hand-over happens at frame 100 of those 150: the present code then reads gameState through a pointer to an object that is probably already destroyed, so the result is undefined. Looking up the running scene and the manager again after the growth gives a plain false.

The wait has a related weakness. It calls sharedLevelManager every frame, which probably creates a manager when there is none. After an early hand-over it would then poll a manager with no mask until kMaxFramesToDanger runs out. With a hand-over at waiting frame 500, the new check returns false at the next pass of the loop instead. A level that is lost but still on stage also ends the wait, because its state is no longer kGameStatePlaying and the final check would reject it anyway.

I put both conditions in one helper that takes the scene the level started in, and I use it before each waiting frame and after the growth. Retaining the manager across the growth would avoid the dangling read, but it would keep a level alive after its scene has gone, and its gameState alone would not show that another scene is running. existingLevelManager suits the helper because it returns null rather than creating anything. The scene is only compared by address and never dereferenced, so it needs no retain.

A level that stays in play until the mask has grown still returns true, after the same number of steps. A test should install a counting renderer, show "level-danger", and expect success, no drawn frames during the call and the same renderer afterwards. The early ending is harder to reach through the public functions, since the level is fixed. If a test can force a hand-over during the wait or the growth, it should expect false, and running it under an address sanitizer would pin down the lifetime part.

@@ -58,6 +58,18 @@
     return nullptr;
 }
 
+// The level manager while `scene` is the running scene and its level is being played, else null.
+// Asked again after every run of frames: a game scene that leaves takes the level manager with
+// it, so a pointer kept across frames may dangle. Never creates a manager.
+const LevelManager* playingLevelManager(const engine::Scene* scene)
+{
+    if (engine::Director::getInstance()->getRunningScene() != scene) {
+        return nullptr;
+    }
+    const LevelManager* manager = LevelManager::existingLevelManager();
+    return manager && manager->gameState == kGameStatePlaying ? manager : nullptr;
+}
+
 bool runScene(engine::Scene* scene)
 {
     if (!scene) {
@@ -84,16 +96,20 @@
     if (!playLevel(kDangerLevel)) {
         return false;
     }
-    engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     for (int frame = 0; frame < kMaxFramesToDanger; ++frame) {
-        LevelManager* manager = LevelManager::sharedLevelManager();
+        const LevelManager* manager = playingLevelManager(scene);
+        if (!manager) {
+            // The level ended before the warning came up; waiting on would not bring it.
+            return false;
+        }
         if (manager->dangerMask) {
             runUndrawn(kDangerGrowFrames);
-            // The game goes on during the 150 frames in which the mask grows and may end there;
-            // the stop holds only while play continues.
-            return manager->gameState == kGameStatePlaying;
-        }
-        director->mainLoop(kFrameSeconds);
+            // The game goes on during the 150 frames in which the mask grows and may end there,
+            // taking the manager along; the stop holds only while play continues.
+            return playingLevelManager(scene) != nullptr;
+        }
+        runUndrawn(1);
     }
     return false;
 }
